The old-editor tests check the text copy and the EPUB only in part. The first article, whose title holds '&' and '<', is checked in its page and in 目录.html, but its text copy and its page in the EPUB are never looked at. For the deeply nested articles, three sampled lines stand for 300 or 20 000, so a line lost or moved between them goes unnoticed. Please cover the title article in both exports, and check every numbered line, in order, in the text copies and the EPUB pages, with the closing paragraph after them.

The deep test says that the text copy and the EPUB keep every word, but it does not check that. For each article it builds the list of 1, half the line count and the line count, and searches for those three lines. With 300 lines these are lines 1, 150 and 300, and with 20 000 they are 1, 10 000 and 20 000. Everything in between is taken on trust.

That matters because of how such deep markup is read. The tree stops nesting past 512 levels and places the further elements side by side, so 20 000 nested lines go through a flattening step that 300 lines never reach. A mistake at that boundary would most likely lose or move lines around the 512th level. None of the three samples is near it.

Take a text copy of the 300-line article that has lost only line 151. The present loop finds lines 1, 150 and 300, the closing words are still after line 300, and the test passes. A walk through all the numbers finds 1 to 150, fails to find 151 and reports 151. That number is also more useful in a failure message than a bare "not found".

Order is the second gap. Each present search starts at the beginning of the text, so it cannot tell whether line 3 comes before line 2. If every search starts where the previous match ended, order is checked at no extra cost. With lines 2 and 3 exchanged, the walk finds 1, then finds 2 behind 3, and then finds no 3 after that point, so it returns 3. I let 0 mean that nothing is lost, because the lines are numbered from 1.

Searching forward also keeps the work small. Restarting from the beginning for each of 20 000 lines would scan the same text again and again, while continuing from the last match passes over it about once. The numbers cannot be confused either: a blank follows the number in the searched words, so "第 1 行" does not match inside "第 11 行".

The helper takes the words before and after the number, because the two exports differ. The text copy is GBK and its lines end with CR LF, so it gets the converted words with the line break included, as the sampled search has them today. The EPUB page is UTF-8 markup, where I only ask for the words themselves. The walk includes 1, the middle and the last line, so it replaces the sampled loops and gives up none of their checks.

The EPUB side has one more weakness. For the text copy, the test already requires the closing words "全文完。" to come after the last line, but for the EPUB page it only requires them to be present somewhere. I give the EPUB the same comparison. The separate check against `npos` stays, because a failed search returns the largest value and would satisfy the greater-than comparison on its own.

The other half of the gap is the first article. The deep test opens the text copies and EPUB pages of the second and third articles only, while the title 甲&乙<丙 belongs to the first. Yet that title is the one most likely to go wrong in an export: in plain text it must appear literally, and in XHTML both characters must be written as references.

So a new test exports this article both ways. In the text copy I expect the literal title followed by CR LF, since the page's visible text already has the title followed by a line feed and the export writes line feeds as CR LF. The file is looked up under its own name, with '&' and '<' in it, which also pins down the name of the copy.

In the EPUB I expect the bytes "甲&amp;乙&lt;丙" in `EPUB/p0001.xhtml`. Two kinds of mistake are possible there, and they need two checks. A raw '<' or '&' would make the page malformed, which `XmlProblem` reports. A title escaped twice, beginning with "甲&amp;amp;乙", would still be well-formed XML, and only the search for the exact bytes catches it.

The title probably goes into the book's navigation as well, but I do not know what that entry is called, and I do not want to fix a name here. Instead I require every `.xhtml` entry of the book to be well-formed, with the entry's name in the failure message. This covers the navigation if it is one of those entries. I also compare the number of pictures on the first page with the article's own list, because its picture tags are of the old kind too.

Both tests now need the same preparation: run the text export and check its message, collect the rows from the blog list, write the book and read the zip back. Copying that block would leave two versions to maintain, so it moves into the fixture, which holds the outcome, the book's path and the entries. I considered adding the first article to the deep loops instead, but it has no numbered lines to give them, and its title deserves a failure of its own.

Moving the preparation brings one trap. A fatal assertion inside a helper only leaves the helper, and the test body would go on and dereference an empty optional. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. I also assert that the book's path exists before it is dereferenced, which the present code does not do.

The checks on three pages and seven pictures stay as they are, and so do the per-page picture counts and the well-formedness of the two deep pages. The epubcheck run still gets the same book. Nothing in the program has to change: the new expectations follow from what the page and index checks already establish and from the documented behaviour of the tree, the escaping and the text export.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,28 @@
   return found;
 }
 
+// The first of the numbered lines 1 to `lines` that does not stand in `text` after the line before
+// it; 0 when all are there in order. A line is `before` + its number + `after`.
+int FirstLineLost(const std::string& text, const std::string& before, const std::string& after,
+                  int lines) {
+  std::size_t from = 0;
+  for (int line = 1; line <= lines; ++line) {
+    const std::string words = before + std::to_string(line) + after;
+    const std::size_t at = text.find(words, from);
+    if (at == std::string::npos) return line;
+    from = at + words.size();
+  }
+  return 0;
+}
+
+// The entry of a book named `name`; nullptr when there is none.
+const epub_test::ZipEntry* EntryNamed(const std::vector<epub_test::ZipEntry>& entries,
+                                      std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const epub_test::ZipEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 class OldEditorPages : public DownloadE2E {
  protected:
   void SetUp() override {
@@ -50,6 +74,34 @@
     const sample::Article& a = account->articles[static_cast<std::size_t>(i)];
     return a.category + "\\" + a.title + NumberToText(i + 1) + ".html";
   }
+  // Article i's text copy below the account folder.
+  Text TextCopyOf(int i) const {
+    return G("txt\\旧文\\") + account->articles[static_cast<std::size_t>(i)].title +
+           NumberToText(i + 1) + ".txt";
+  }
+  void ExportText() {
+    desktop.messages.clear();
+    ExportPlainText(window.Blog());
+    EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("转换txt格式完成！")});
+  }
+  // Writes the EPUB of the blog list's rows and reads it back.
+  void WriteAndReadBook() {
+    std::vector<EbookRow> rows;
+    for (int r = 0; r < window.blogs->Count(); ++r)
+      rows.push_back({window.blogs->At(r).number, window.blogs->At(r).title,
+                      window.blogs->At(r).category, window.blogs->At(r).pubTime, Text()});
+    epub = WriteEpubBook(AccountFolder(), rows, account->nickname, account->qq);
+    ASSERT_TRUE(epub.written) << epub.reason;
+    book = files::NativePath(AccountFolder() + "\\" + epub.fileName);
+    ASSERT_TRUE(book.has_value());
+    entries = epub_test::ReadZip(epub_test::Slurp(*book));
+    ASSERT_TRUE(entries.has_value());
+  }
+
+  // What WriteAndReadBook wrote and found.
+  EpubOutcome epub;
+  std::optional<std::filesystem::path> book;
+  std::optional<std::vector<epub_test::ZipEntry>> entries;
 };
 
 // Every picture of the old tags is listed, fetched once, saved beside its page and shown from
@@ -99,51 +151,58 @@
   EXPECT_TRUE(Read(ReplaceAll(PercentDecode(href), "/", "\\")).has_value());
 }
 
-// However deep the unclosed lines nest, the text copy and the EPUB keep every word, the last
-// paragraph included.
+// The same title stands as it is in the text copy, and in the EPUB with '&' and '<' written as
+// references, once: no XHTML of the book is broken by it.
+TEST_F(OldEditorPages, TitleWithMarkupCharactersShowsWholeInTheTextCopyAndTheEpub) {
+  ExportText();
+  const auto text = Read(TextCopyOf(0));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(G("甲&乙<丙\r\n")), std::string::npos) << ToUtf8(*text);
+
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBook());
+  const epub_test::ZipEntry* page = EntryNamed(*entries, "EPUB/p0001.xhtml");
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(page->bytes.find("甲&amp;乙&lt;丙"), std::string::npos) << page->bytes;
+  EXPECT_EQ(epub_test::Pictures(page->bytes).size(), account->articles[0].pictures.size());
+  for (const epub_test::ZipEntry& e : *entries) {
+    if (std::filesystem::path(e.name).extension() == ".xhtml") {
+      EXPECT_EQ(epub_test::XmlProblem(e.bytes), "") << e.name;
+    }
+  }
+}
+
+// However deep the unclosed lines nest, the text copy and the EPUB keep every line in its order,
+// and the last paragraph after them.
 TEST_F(OldEditorPages, DeepPagesKeepEveryWordInTheTextCopyAndTheEpub) {
-  desktop.messages.clear();
-  ExportPlainText(window.Blog());
-  EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("转换txt格式完成！")});
+  ExportText();
   struct Deep {
     int article;
     int lines;
   };
   for (const Deep& d : {Deep{1, 300}, Deep{2, 20000}}) {
     SCOPED_TRACE(d.lines);
-    const sample::Article& a = account->articles[static_cast<std::size_t>(d.article)];
-    const auto text = Read(G("txt\\旧文\\") + a.title + NumberToText(d.article + 1) + ".txt");
+    const auto text = Read(TextCopyOf(d.article));
     ASSERT_TRUE(text.has_value());
-    for (int line : {1, d.lines / 2, d.lines})
-      EXPECT_NE(text->find(G("第 ") + NumberToText(line) + G(" 行\r\n")), std::string::npos)
-          << line;
+    EXPECT_EQ(FirstLineLost(*text, G("第 "), G(" 行\r\n"), d.lines), 0);
     const std::size_t last = text->find(G("全文完。"));
     EXPECT_NE(last, std::string::npos);
     EXPECT_GT(last, text->find(G("第 ") + NumberToText(d.lines) + G(" 行")));
   }
 
-  std::vector<EbookRow> rows;
-  for (int r = 0; r < window.blogs->Count(); ++r)
-    rows.push_back({window.blogs->At(r).number, window.blogs->At(r).title,
-                    window.blogs->At(r).category, window.blogs->At(r).pubTime, Text()});
-  const EpubOutcome epub = WriteEpubBook(AccountFolder(), rows, account->nickname, account->qq);
-  ASSERT_TRUE(epub.written) << epub.reason;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBook());
   EXPECT_EQ(epub.pages, 3);
   EXPECT_EQ(epub.pictures, 7);
-  const auto book = files::NativePath(AccountFolder() + "\\" + epub.fileName);
-  const auto entries = epub_test::ReadZip(epub_test::Slurp(*book));
-  ASSERT_TRUE(entries.has_value());
   for (const auto& [page, lines, pictures] :
        {std::tuple{"EPUB/p0002.xhtml", 300, 2}, std::tuple{"EPUB/p0003.xhtml", 20000, 1}}) {
     SCOPED_TRACE(page);
-    const auto it = std::find_if(entries->begin(), entries->end(),
-                                 [&](const epub_test::ZipEntry& e) { return e.name == page; });
-    ASSERT_NE(it, entries->end());
-    EXPECT_EQ(epub_test::XmlProblem(it->bytes), "");
-    for (int line : {1, lines / 2, lines})
-      EXPECT_NE(it->bytes.find("第 " + std::to_string(line) + " 行"), std::string::npos) << line;
-    EXPECT_NE(it->bytes.find("全文完。"), std::string::npos);
-    EXPECT_EQ(epub_test::Pictures(it->bytes).size(), static_cast<std::size_t>(pictures));
+    const epub_test::ZipEntry* entry = EntryNamed(*entries, page);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(epub_test::XmlProblem(entry->bytes), "");
+    EXPECT_EQ(FirstLineLost(entry->bytes, "第 ", " 行", lines), 0);
+    const std::size_t last = entry->bytes.find("全文完。");
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_GT(last, entry->bytes.find("第 " + std::to_string(lines) + " 行"));
+    EXPECT_EQ(epub_test::Pictures(entry->bytes).size(), static_cast<std::size_t>(pictures));
   }
   if (!epub_test::EpubcheckJar().empty()) {
     const epub_test::EpubcheckResult check = epub_test::RunEpubcheck(*book);
